The catalogue page tests confirm deleting items, clearing an item's bulk link and removing a grouping member only with Yes. If one of these actions stopped asking, or went ahead after No, the tests would still pass. Please cover the No answer for these three actions: the question comes up once, and the items, the link with its cost, or the member stay. Also check that a confirmed delete takes the selected item and leaves the others. Where a test clicks a button found by its caption, a missing caption should fail at that step.

The three confirmations are tested in one direction only. The bulk link test sets answer to true, clicks "Clear link to Bulk item" and expects an empty link code and a cost of 0.00. The groupings test sets answer to true, calls removeMember(0) and expects no members. The first item list test ends with no rows in Stock. All of these results would also come from a program that never asks, because an action without a question does exactly what an action confirmed with Yes does.

That matters because these actions destroy data. The headers state the contract: deleteItems works after a question, clearBulkLink asks first when a link exists, and removeMember removes a row after its own question. A regression that ignores the returned answer, or that skips the question, should therefore break a test, and today it would not.

For the bulk link, the test has a cost field of "2.00" and a link code of "BOX" before the click. With answer set to true the present lines reach "0.00" and an empty code whether or not a question was shown. With the new lines the first click is answered No, so the field must still read "2.00" and the code must still be "BOX". If the page cleared the link regardless, the field would read "0.00" at that point and the check would fail. The Yes click follows, and its existing expectations stay as they are.

An unchanged state alone is not enough evidence for a No. A button that does nothing at all would also leave everything in place. So the helper answeringNo sets answer to false, empties notices, runs the action and expects exactly one notice. The fixture collects questions together with messages, so one entry means that the question came up once and that no other message followed it. I count the notices and do not compare their text, because the wording is not what these cases are about, and the header gives the delete question only in a combined singular and plural form.

I considered repeating the three steps in each test instead of adding a helper. The repetition would be short, but the check on the number of notices is the step that is easily forgotten, and without it a No case proves little. Keeping it in the helper means that a later No case gets it automatically. The helper leaves answer at false, so a test that goes on to confirm has to set answer to true itself, and these tests do that right before the confirmed action.

The bulk link test now needs the same button twice, which raises the question of how it is found. The present loop goes over all push buttons and clicks those whose text matches. If the caption changes, the loop clicks nothing and says nothing, and the failure only appears later as a wrong cost. In a No case this would be worse, since an unclicked button leaves the link in place, just as a declined question does. The helper press collects the matching buttons, requires exactly one and then clicks it, and it names the caption when the count is wrong.

The "Calculate retail prices" button is looked up with the same loop, so it uses press as well. With a markup of 50 the price still has to come out as "17.25". The difference shows only when the caption is not found: today the price comparison fails and points at the arithmetic, while with press the failure names the button first.

The delete gets a test of its own, placed after the item list test that ends with an empty table. It stores three items, selects them all and answers No, and then expects three rows in the model and three in Stock. Checking both matters, because the list could be left stale while the rows are gone, or the other way round. It then selects a single row before confirming. This does not rely on what the selection looks like after a declined delete, which the headers do not promise.

The confirmed half deletes one item out of three, since a delete of the whole list cannot show that unselected items survive. The list is in description order, so Beef Burger, Cheese Burger and Chicken Wrap take rows 0, 1 and 2, and row 1 is the item with code C2. After Yes the test expects no row with C2 and two rows with the codes B1 and C1. A delete that ignored the selection and took the first row would leave C2 behind and fail.

For the groupings, the No case expects one member in the grid, one available item and one row in StockSlave. After Yes the grid is empty, and the table must be empty too. The table check covers the stored grouping as well as the grid. It should hold because the test adds a single member, and a fresh database probably has no StockSlave rows of its own.

@@ -46,6 +46,26 @@
         db().insert(QStringLiteral("Stock"), {{QStringLiteral("StkCode"), QLatin1String(code)}, {QStringLiteral("StkDesc"), QLatin1String(desc)},
                                               {QStringLiteral("StkDept"), QStringLiteral("Grill")}, {QStringLiteral("StkCost"), cost},
                                               {QStringLiteral("StkPurch"), true}, {QStringLiteral("StkUOM"), 1}, {QStringLiteral("StkRMode"), false}});
+    }
+    // Runs an action that asks before it acts and answers No. The question must come up, once, and
+    // nothing else may be said. The answer stays No until the test sets it again.
+    void answeringNo(const std::function<void()> &action)
+    {
+        answer = false;
+        notices.clear();
+        action();
+        EXPECT_EQ(notices.size(), 1) << texts().join(QLatin1Char('|')).toStdString();
+    }
+    // Clicks the page's one button with this caption, for buttons without an accessor. A caption
+    // that is not there fails here and not at a later check.
+    static void press(const QWidget &page, const QString &caption)
+    {
+        QList<QPushButton *> found;
+        for (QPushButton *b : page.findChildren<QPushButton *>())
+            if (b->text() == caption)
+                found << b;
+        ASSERT_EQ(found.size(), 1) << caption.toStdString();
+        found.first()->click();
     }
     // setCurrentIndex alone does not emit activated, the signal a user's pick raises. It is
     // emitted by hand so the page reacts as to a click. An absent text gives index -1.
@@ -120,6 +140,28 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Stock")), 0);
 }
 
+TEST_F(CataloguePages, theItemListKeepsItsItemsOnNoAndDeletesOnlyTheSelectedOneOnYes)
+{
+    item("B1", "Beef Burger");
+    item("C1", "Chicken Wrap");
+    item("C2", "Cheese Burger");
+    ItemListPage page(db());
+    page.show();
+    page.showPage();
+    page.list()->selectAll();
+    answeringNo([&] { page.deleteButton()->click(); });
+    EXPECT_EQ(page.model()->rowCount(), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Stock")), 3);
+
+    // In description order row 1 is Cheese Burger, between the two items that must stay.
+    page.list()->selectRow(1);
+    answer = true;
+    page.deleteButton()->click();
+    EXPECT_EQ(page.model()->rowCount(), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Stock WHERE StkCode = 'C2'")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Stock WHERE StkCode IN ('B1', 'C1')")), 2);
+}
+
 TEST_F(CataloguePages, addingItemsOnTheEditPageOneAfterTheOther)
 {
     ItemEditPage page(db());
@@ -148,9 +190,7 @@
     page.markupEdit(0)->setText(QStringLiteral("50"));
     page.findChild<QPushButton *>(QString(), Qt::FindChildrenRecursively); // the page is built
     // The Calculate button has no accessor, so it is found by its text.
-    for (QPushButton *b : page.findChildren<QPushButton *>())
-        if (b->text() == QLatin1String("Calculate retail prices"))
-            b->click();
+    press(page, QStringLiteral("Calculate retail prices"));
     // Cost 10 with 50% markup gives 10 x 1.5 x 1.15 = 17.25.
     EXPECT_EQ(page.priceEdit(0)->text(), QStringLiteral("17.25"));
     // Retail is off, so the save does not try to place a touch-screen button. Placing one is what
@@ -270,11 +310,13 @@
     choose(page.bulkCombo(), QStringLiteral("Cola x12"));
     EXPECT_EQ(page.costEdit()->text(), QStringLiteral("2.00"));
     EXPECT_EQ(page.record().linkCode, QStringLiteral("BOX"));
+    // No keeps the link and the cost it set.
+    answeringNo([&] { press(page, QStringLiteral("Clear link to Bulk item")); });
+    EXPECT_EQ(page.record().linkCode, QStringLiteral("BOX"));
+    EXPECT_EQ(page.costEdit()->text(), QStringLiteral("2.00"));
     // answer = true confirms clearing the link. The link code empties and the cost drops to 0.00.
     answer = true;
-    for (QPushButton *b : page.findChildren<QPushButton *>())
-        if (b->text() == QLatin1String("Clear link to Bulk item"))
-            b->click();
+    press(page, QStringLiteral("Clear link to Bulk item"));
     EXPECT_TRUE(page.record().linkCode.isEmpty());
     EXPECT_EQ(page.costEdit()->text(), QStringLiteral("0.00"));
 }
@@ -598,9 +640,15 @@
     EXPECT_EQ(page.available()->count(), 1);
     // Adding a member switches the master's retail mode to Lookup and says so.
     EXPECT_EQ(texts().last(), QStringLiteral("Master Inventory Item:\rCombo Meal\rRetail Mode changed to \"Lookup\""));
+    // No keeps the member, in the grid and in the table.
+    answeringNo([&] { page.removeMember(0); });
+    EXPECT_EQ(page.members()->rowCount(), 1);
+    EXPECT_EQ(page.available()->count(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StockSlave")), 1);
     answer = true;
     // answer = true confirms the removal. The member returns to the available list.
     page.removeMember(0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StockSlave")), 0);
     EXPECT_EQ(page.members()->rowCount(), 0);
     EXPECT_EQ(page.available()->count(), 2);
 }
